The page tile tests cover a page that grows during a run, but not pages that change places. Deleting a page or adding one shifts the pages behind it, and an old drawing could then appear under the wrong page number. The tests also never return to an earlier zoom, never look at the view once a run has ended, and do not notice if an unchanged view draws its pages again. Please cover these cases, keep the existing checks, and stop repeating the steps that bring up the preview in each test.

The opening comment of this file makes two promises: the view shows what a drawing of the whole page shows, and a page that changed after it was drawn is drawn again. The tests hold the second promise to one kind of change only. In the run test, the first page gets one more text line while the preparation goes on, and the view is compared once, before `EndProgress`.

Pages can also change without any of their content changing. The workspace keeps its tiles per page and zoom, so a tile probably belongs to a page index. When the first page is deleted, the former second page takes index 0. If the old tile for index 0 survives, the reader sees the deleted page in place of the new first one. That is the most natural way for such a cache to go wrong, and no test here would catch it.

The opposite fault is just as quiet. If tiles were thrown away on every paint, each comparison would still succeed, because a fresh drawing is always correct. The tiles would then serve no purpose, and scrolling through long reports would be slow. `TestStore` already counts every call of `DrawPage` in `drawCalls`, so I can pin this down without timing anything.

For the moved pages I use `StoreReport` with three pages. Each carries the same line of text at its own height: y is 100 on the first page, 140 on the second and 180 on the third. I compare the view once so that the tiles exist, and then call `DeleteCurrentPage`. `Init` shows the first page, so the store should then hold two pages, and the first of them should have its text at 140. A tile left over from before would show the text at 100, and the comparison would fail.

I check the store before looking at the picture. The count must be 2 and the first text must sit at 140; otherwise the comparison could succeed simply because nothing was deleted. The same test then calls `AddEmptyPage` and expects three pages and a correct view. I do not state where the empty page goes, since that is probably the business of the control's own tests. The comparison holds wherever it is inserted.

For the unchanged view I put two text pages on screen at vertical position 800 and 100 % zoom. With pages 1123 pixels high and a window 700 pixels high, that position shows the end of one page and the start of the next. I take the picture twice. `drawCalls` must be above zero after the first picture and exactly the same after the second, and both pictures must be equal. A cache that holds only one of the two visible pages would fail here.

I use `grab` on the viewport for this instead of `repaint`. A repaint can also flush other parts of the window that are waiting to be painted, and the thumbnail strip draws from the same store, so its drawings would land in the same counter. `grab` paints only the viewport it is called on, so any difference in the count comes from the main area. The count has to be read before any comparison with the whole-page drawing, because that comparison draws pages itself.

The zoom table runs through 100 %, 150 % and 35 % and ends there. A tile is kept per zoom, so coming back to an earlier zoom is a case of its own: a tile drawn at 35 % must not be stretched or reused at 100 %. I repeat the position between two pages, 1.0 with y at 800, as the last row. The present table stops after 0.35 and therefore never goes from that small zoom to a larger one. I leave other zoom values out, because they would say nothing further about returning.

The run test ends with `EndProgress` and looks at nothing afterwards. The end of a run probably lays the pages out once more, so it is another moment at which old tiles could come back. One more comparison after that call covers it, and the comparison during the run stays where it is. The helper also insists that at least one page was compared, so a view left empty after the run would fail as well.

With four tests, the steps that open the preview would stand in the file four times: the size, the showing, the wait for exposure, the report and `Init`. I gather them in one function template that takes either kind of report and returns false when the window does not come up. An `ASSERT_TRUE` inside a helper would only leave the helper, so the tests assert on its result, and a missing window still stops the test before any comparison.

A gtest fixture with the preview as a member would look tidier, but it would reverse the order of destruction. Today the report is declared before the preview, so the preview goes first. As a fixture member it would outlive a report declared in the test body and could be left holding pointers to an object that is gone. Keeping both as locals preserves the present order, and the comment on the helper says which one to declare first. The suite name and the two existing test names stay as they are.

@@ -1,7 +1,7 @@
 // The page areas paint the visible part of each page from tiles: the
 // view must show exactly what a drawing of the whole page shows, at any
-// zoom and scroll position, and a page that changed after it was drawn
-// must be drawn again.
+// zoom and scroll position. A page that changed or moved after it was
+// drawn must be drawn again, an unchanged view must not be.
 #include "teststore.h"
 #include "textpagestore.h"
 
@@ -50,6 +50,21 @@
     EXPECT_GT(compared, 0) << what;
 }
 
+// Shows the report's pages in a preview of 900 x 700 pixels; false when
+// its window did not come up. Declare the report before the preview, so
+// that the preview goes first.
+template<class Report>
+bool showReport(TrpPreview &preview, Report &r)
+{
+    preview.resize(900, 700);
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        return false;
+    preview.SetReport(r.report.get(), r.store);
+    preview.Init();
+    return true;
+}
+
 } // namespace
 
 TEST(PageTiles, ShowThePagesAsTheirWholeDrawingDoes)
@@ -58,11 +73,7 @@
     for (int i = 1; i <= 4; ++i)
         r.store->addTextPage(invoiceLines(i, 50));
     TrpPreview preview;
-    preview.resize(900, 700);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    preview.SetReport(r.report.get(), r.store);
-    preview.Init();
+    ASSERT_TRUE(showReport(preview, r));
     TrpPreviewWorkspace &area = *preview.Workspace();
     struct Case {
         const char *what;
@@ -73,6 +84,7 @@
         {"between two pages, 100 %", 1.0, 0, 800},
         {"half a page down, 150 %", 1.5, 150, 700},
         {"several pages, 35 %", 0.35, 0, 120},
+        {"back between two pages, 100 %", 1.0, 0, 800},
     };
     for (const Case &c : cases) {
         preview.SetZoom(c.zoom);
@@ -88,11 +100,7 @@
 {
     StoreReport r;
     TrpPreview preview;
-    preview.resize(900, 700);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    preview.SetReport(r.report.get(), r.store);
-    preview.Init();
+    ASSERT_TRUE(showReport(preview, r));
     TrpPreviewWorkspace &area = *preview.Workspace();
     preview.BeginProgress();
     for (int i = 0; i < 3; ++i) {
@@ -107,4 +115,43 @@
     area.viewport()->repaint();
     expectPagesAsDrawnWhole(area, "during the run");
     preview.EndProgress();
+    expectPagesAsDrawnWhole(area, "after the run");
 }
+
+TEST(PageTiles, PagesThatMovedAreDrawnAgain)
+{
+    StoreReport r;
+    // The same line at another height on each page tells the pages apart.
+    for (int i = 0; i < 3; ++i)
+        r.store->addPage(QSize(794, 1123),
+                         {TestText{QStringLiteral("Spolu k úhrade 1 250,00 EUR"), QPoint(60, 100 + 40 * i)}});
+    TrpPreview preview;
+    ASSERT_TRUE(showReport(preview, r));
+    TrpPreviewWorkspace &area = *preview.Workspace();
+    expectPagesAsDrawnWhole(area, "three pages");
+    preview.DeleteCurrentPage();
+    ASSERT_EQ(r.store->GetCount(), 2);
+    ASSERT_EQ(r.store->texts[0].front().at.y(), 140); // the second page is the first now
+    expectPagesAsDrawnWhole(area, "first page deleted");
+    preview.AddEmptyPage();
+    ASSERT_EQ(r.store->GetCount(), 3);
+    expectPagesAsDrawnWhole(area, "empty page added");
+}
+
+TEST(PageTiles, AnUnchangedViewIsPaintedWithoutDrawingAgain)
+{
+    TextReport r;
+    for (int i = 1; i <= 2; ++i)
+        r.store->addTextPage(invoiceLines(i, 50));
+    TrpPreview preview;
+    ASSERT_TRUE(showReport(preview, r));
+    TrpPreviewWorkspace &area = *preview.Workspace();
+    area.SetVertPosition(800); // parts of both pages
+    // grab() paints this area alone: the thumbnails draw from the same store.
+    const QImage first = area.viewport()->grab().toImage();
+    const int drawn = r.store->drawCalls;
+    EXPECT_GT(drawn, 0);
+    const QImage second = area.viewport()->grab().toImage();
+    EXPECT_EQ(r.store->drawCalls, drawn);
+    EXPECT_TRUE(second == first);
+}
